The ThreadVersionMap tests for ids sharing a bucket, for node blocks and a full heap, and for the long random run store and check only the engine version. The 64-bit instance kept with each id is never set or read back there, so a map that mixed up instances between chained ids, or let a reused node keep an old one, would still pass them. These three tests should check the instance along with the version. They should also confirm that a lookup of an absent id leaves both outputs alone, and that a refused insert leaves no entry behind.

The map keeps two values per id, an IEVERSION and a 64-bit instance, and the instance is what tells a tagged thread from a later one that was given the same id. The three tests I am concerned with follow only the first value. Each Set in them passes an id and a version, and their lookups pass only the address of a version.

Because Set gives the instance a default of 0, those tests put 0 into each node they touch. Reading the instance back in them as they stand would prove little, since a node holding the wrong entry's instance would still hold 0. So I need distinct instances going in as well as checks coming out.

The bucket test is the clearest case. The ids 0x10, 0x120 and 0x234 all fall into bucket 1, and today they are stored with IE_55, IE_6 and IE_8 and no instance. If removing the middle id damaged the instance of a neighbour in the chain, looking up 0x10 would still give IE_55 and the test would pass. With the instances 0x1'00000001, 0x2'00000001 and 0x3'00000001, the same lookup must also give 0x1'00000001.

I choose those three values because their lower 32 bits are equal. A map that cut the instance down to 32 bits anywhere would return 1 for all of them, and small numbers such as 1, 2 and 3 would hide that. The test also tags the removed id again without an instance, which must give 0 and not the 0x2'00000001 it had before, while the other two stay as they were.

The block test needs the same attention for a different reason. With a budget of two blocks of ten nodes, ids 4 to 80 take all twenty nodes. After id 4 is removed, the Set for id 84 can only succeed by taking over the node that id 4 had. Today the test checks that this Set returns true, but not what the node then holds.

In the new version, id 4 is stored with instance 1, and id 84 is then stored with no instance. If Set filled in the version of a reused node and forgot the instance, a lookup of 84 would return IE_6 with instance 1. The present lines accept that, while the new check expects IE_6 with 0 and fails. The header says that Set inserts or overwrites with the instance included, so 0 is the right expectation.

The same test has a moment when the heap is exhausted and Set returns false. Nothing there checks what the map looks like straight afterwards. I want it to show that id 84 is absent and that the count is still 20, because a caller told that the insert failed should not find half an entry later. The overwrite of id 80 that follows gets instance 120 in place of 20, so it shows that replacing the instance needs no node either.

The random run is the broadest test of the three, but its reference map holds only an IEVERSION per id. I make the reference hold both values, so that each random lookup compares both. An instance is built from two draws of the generator, which fills all 64 bits. The two draws go in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and one expression with both calls could give different instances under different compilers.

The additional draws change which operations the seed of 4 produces. That is acceptable, since the assertions compare against the reference and depend on no particular sequence. The run still has 20000 steps over the same 300 ids, and it is still identical each time it is repeated.

The run also ends with only a comparison of sizes. An entry that went wrong after its last random lookup would escape, as long as the number of entries matched. A final pass over the ids from 0 to 1196 in steps of 4 closes that, because it compares each present entry and confirms that each remaining id is absent. It costs 300 lookups, which is small next to the 20000 steps before it.

The checks are the same in all three tests, so I want two small helpers rather than repeated groups of variables. Holds compares one id with an expected version and instance, and Lacks confirms that an id is absent. Both return a googletest AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE, the failing line is the one in the test, and the message names the id and the values. A void helper with assertions in it would report its own line instead, and an ASSERT in it would not stop the calling test.

The starting values of the output variables matter. If Holds began with an instance of 0 and 0 was expected, a Lookup that returned true without writing would go unnoticed. It therefore starts from the complement of the expected instance and from a version that differs from the expected one. Lacks starts from IE_55 and a fixed pattern and requires both to survive, which matches the header's promise that the outputs are untouched when the id is not found.

I considered leaving these tests alone and writing one more test just for instances. That would repeat the setup of the bucket chain, the counted allocator and the reference map, and the version and the instance could then only be shown to be right separately. What matters is that the pair stays together through removal, reuse and overwriting, so the check belongs where those things already happen.

No existing expectation becomes weaker. The bucket test still requires the same versions and the same absence, and the random run still requires presence and version to agree with the reference, now through the helpers. The map itself needs no change, since its declared contract already covers all of these expectations. I have not looked at how Set and Remove are implemented, so the first run should confirm that they keep to it.

@@ -14,6 +14,39 @@
 
 namespace movalent {
 namespace {
+
+// What a test expects the map to keep for one id.
+struct Entry {
+    IEVERSION version;
+    uint64_t instance;
+};
+
+// Succeeds when the map keeps this version and this instance for the id.
+::testing::AssertionResult Holds(const ThreadVersionMap& map, uint32_t id, const Entry& expected) {
+    // Both start out different from what is expected, so a Lookup that succeeds without writing is
+    // noticed.
+    IEVERSION version = expected.version == IE_4 ? IE_5 : IE_4;
+    uint64_t instance = ~expected.instance;
+    if (!map.Lookup(id, &version, &instance))
+        return ::testing::AssertionFailure() << "id " << id << " is absent";
+    if (version != expected.version || instance != expected.instance)
+        return ::testing::AssertionFailure()
+               << "id " << id << " has version " << version << " and instance " << instance
+               << ", expected " << expected.version << " and " << expected.instance;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the id is absent and the failed Lookup leaves both outputs alone.
+::testing::AssertionResult Lacks(const ThreadVersionMap& map, uint32_t id) {
+    const uint64_t untouched = 0x5A5A5A5A'A5A5A5A5;
+    IEVERSION version = IE_55;
+    uint64_t instance = untouched;
+    if (map.Lookup(id, &version, &instance))
+        return ::testing::AssertionFailure() << "id " << id << " is present";
+    if (version != IE_55 || instance != untouched)
+        return ::testing::AssertionFailure() << "id " << id << " is absent but an output was written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ThreadVersionMapTest, SetOverwritesAndRemoveForgets) {
     ThreadVersionMap map;
@@ -58,18 +91,21 @@
     ThreadVersionMap map;
     // (id >> 4) % 17 is equal for these.
     const uint32_t a = 0x10, b = 0x10 + 17 * 16, c = 0x10 + 34 * 16 + 4;
-    ASSERT_TRUE(map.Set(a, IE_55));
-    ASSERT_TRUE(map.Set(b, IE_6));
-    ASSERT_TRUE(map.Set(c, IE_8));
+    // The instances differ only above their lower 32 bits, so a shortened one would show.
+    ASSERT_TRUE(map.Set(a, IE_55, 0x1'00000001));
+    ASSERT_TRUE(map.Set(b, IE_6, 0x2'00000001));
+    ASSERT_TRUE(map.Set(c, IE_8, 0x3'00000001));
     // Removing the middle one of three must keep the other two reachable: 0x10 >> 4 is 1, b gives
     // 18 and c gives 35, all 1 modulo 17.
     map.Remove(b);
-    IEVERSION version = IE_4;
-    ASSERT_TRUE(map.Lookup(a, &version));
-    EXPECT_EQ(IE_55, version);
-    ASSERT_TRUE(map.Lookup(c, &version));
-    EXPECT_EQ(IE_8, version);
-    EXPECT_FALSE(map.Lookup(b, &version));
+    EXPECT_TRUE(Holds(map, a, {IE_55, 0x1'00000001}));
+    EXPECT_TRUE(Holds(map, c, {IE_8, 0x3'00000001}));
+    EXPECT_TRUE(Lacks(map, b));
+    // Tagged again without an instance, b must not get its old one back.
+    ASSERT_TRUE(map.Set(b, IE_7));
+    EXPECT_TRUE(Holds(map, b, {IE_7, 0}));
+    EXPECT_TRUE(Holds(map, a, {IE_55, 0x1'00000001}));
+    EXPECT_TRUE(Holds(map, c, {IE_8, 0x3'00000001}));
 }
 
 // Allocations CountedAllocate will still grant; at zero it returns null, which the map sees as an
@@ -96,12 +132,18 @@
     {
         ThreadVersionMap map(&CountedAllocate, &CountedFree);
         for (uint32_t i = 1; i <= 20; ++i)
-            ASSERT_TRUE(map.Set(i * 4, IE_6)) << i;
+            ASSERT_TRUE(map.Set(i * 4, IE_6, i)) << i;
         EXPECT_EQ(2u, map.BlockCount());
-        EXPECT_FALSE(map.Set(21 * 4, IE_6)) << "the heap is exhausted";
-        EXPECT_TRUE(map.Set(20 * 4, IE_7)) << "overwriting needs no node";
+        EXPECT_FALSE(map.Set(21 * 4, IE_6, 21)) << "the heap is exhausted";
+        EXPECT_TRUE(Lacks(map, 21 * 4)) << "a refused insert leaves no entry";
+        EXPECT_EQ(20u, map.Count());
+        EXPECT_TRUE(map.Set(20 * 4, IE_7, 120)) << "overwriting needs no node";
+        EXPECT_TRUE(Holds(map, 20 * 4, {IE_7, 120}));
         map.Remove(4);
         EXPECT_TRUE(map.Set(21 * 4, IE_6)) << "a removed node is used again";
+        EXPECT_TRUE(Holds(map, 21 * 4, {IE_6, 0})) << "the instance of the removed id is gone";
+        for (uint32_t i = 2; i <= 19; ++i)
+            EXPECT_TRUE(Holds(map, i * 4, {IE_6, i}));
         for (uint32_t i = 2; i <= 21; ++i)
             map.Remove(i * 4);
         EXPECT_EQ(0u, map.Count());
@@ -116,7 +158,7 @@
 
 TEST(ThreadVersionMapTest, AgreesWithAReferenceMapOverRandomOperations) {
     ThreadVersionMap map;
-    std::map<uint32_t, IEVERSION> reference;
+    std::map<uint32_t, Entry> reference;
     // A fixed seed makes every run replay the same 20000 operations over 300 ids, multiples of 4
     // from 0 to 1196, split between set, remove and lookup.
     std::mt19937 random(4);
@@ -125,8 +167,11 @@
         switch (random() % 3) {
         case 0: {
             const auto version = static_cast<IEVERSION>(random() % IE_VERSION_COUNT);
-            ASSERT_TRUE(map.Set(id, version));
-            reference[id] = version;
+            // Drawn in two statements, so the order of the draws is the same with every compiler.
+            const uint64_t high = random();
+            const uint64_t instance = (high << 32) | random();
+            ASSERT_TRUE(map.Set(id, version, instance));
+            reference[id] = {version, instance};
             break;
         }
         case 1:
@@ -134,17 +179,18 @@
             reference.erase(id);
             break;
         default: {
-            IEVERSION version = IE_4;
-            const bool found = map.Lookup(id, &version);
             const auto it = reference.find(id);
-            ASSERT_EQ(it != reference.end(), found) << id;
-            if (found) {
-                ASSERT_EQ(it->second, version);
-            }
+            ASSERT_TRUE(it == reference.end() ? Lacks(map, id) : Holds(map, id, it->second))
+                << "step " << step;
         }
         }
     }
     EXPECT_EQ(reference.size(), map.Count());
+    // The run may end before an id is looked up after its last change, so all 300 are compared here.
+    for (uint32_t id = 0; id < 300 * 4; id += 4) {
+        const auto it = reference.find(id);
+        EXPECT_TRUE(it == reference.end() ? Lacks(map, id) : Holds(map, id, it->second));
+    }
 }
 
 } // namespace
